The concurrent calls test always starts its twenty doors on a fresh board with no reports in it. A board in use is different: earlier callers have left entries in the sysop report, and the last of them has left both last-caller reports. Nothing here would notice if doors confirming together damaged those earlier entries, or left part of a longer old report behind a new one. Please cover that situation too. The earlier sysop entries must stay intact ahead of the twenty new ones, and each last-caller report must hold one new message whole. The fresh-board case must keep its checks.

The test builds a new `board`, writes the configuration and host files with `files.write_to(b)`, and then starts twenty doors in that directory. `write_to` lays down the configuration, `PCBOARD.DAT`, `PCBOARD.SYS` and the USERS file, but no report. So `LASTSYS.TXT`, `LASTCALL.ANS` and `LASTCALL.TXT` do not exist until the first of the twenty doors confirms. That is the state of a board on its first day, whereas a board normally carries reports from previous calls.

Two kinds of damage are therefore poorly covered. If a door recreated the sysop report instead of appending to it, the entries lost before the rush would never be missed, because there were none. For the rewritten reports, the door messages differ only in the node number, so they are 54 or 55 characters long. A door that wrote over an old report without cutting it to the new length would leave at most one stray byte, and only when a one-digit node wrote last over a two-digit one. A clearly longer old report makes that mistake visible whichever door finishes last.

I want the same dialogue and the same checks for both boards, so I turn the body of the test into a function, `twenty_doors_at_once`, which takes the messages of the earlier calls. The existing test calls it with an empty list and keeps its name, and a second test passes two messages. Copying the whole body into a second test would be the obvious alternative, but the two copies would drift apart. Seeding the reports in the one existing test would lose the case where twenty doors race to create the files, which is worth keeping in its own right.

The earlier reports come from `sysop_entry`, `ansi_report` and `text_report`, the helpers that already spell out the expected texts for local calls. Each earlier message gets one sysop entry, and the last one also fills both last-caller reports, as a real sequence of calls would. The files are written before any door starts, so every door sees a board that was already in use. With an empty list nothing is written, and the fresh board stays exactly as it is today.

The sysop report check has to allow for the older entries. At present it expects `4u * doors` lines, which is 80, and reads door entry 0 from line 0. With two earlier calls the file should have 88 lines, and the present index would take the first earlier entry for a door's, whose message is not among `messages`. The new count is `4 * (earlier.size() + doors)`, and the entry index is shifted by `earlier.size()`. For an empty list these give 80 and 0 again, so the fresh board is held to the same numbers.

A line count alone would not show that the old entries survived unchanged. I therefore also compare the front of the raw file with the exact bytes that were put there. Comparing bytes rather than split lines covers the line ends too, and it pins the order, since appended entries must follow the old ones. On a fresh board the expected prefix is empty, so the comparison holds trivially.

As the last earlier message I use seventy `x` characters, since the entry prompt tells the caller that a message may be no longer than 70. Take the text report with node 20 finishing last: its message has 55 characters, so the new report is 15 bytes shorter than the old one. If the old tail survived, the file would not equal the report of any door's message. An old report left entirely in place would fail as well, because the seventy `x` characters are not in `messages`. The check of the rewritten reports probably needs no change, as it compares whole files against the doors' messages only.

The existing test already relies on later doors finding reports that earlier doors wrote, so I expect the second test to pass with the door as it stands. Its cost is another round of twenty processes, which seems acceptable for a case that matches everyday use. A failed assertion inside the function points at the shared line, and the name of the running test tells which board it was.

@@ -1,6 +1,8 @@
 // Twenty doors at the same moment in one board directory, as twenty nodes
 // sharing one set of report files: every message reaches the sysop report
 // whole, and the two rewritten reports each hold exactly one whole message.
+// The same on a board in use, where earlier calls have left their reports:
+// the earlier entries stay, the earlier last-caller reports are replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,11 @@
 
 using namespace e2e_local;
 
-TEST(ConcurrentCalls, TwentyDoorsLeaveTwentyWholeEntriesAndOneWholeReport) {
+namespace {
+
+// Runs the twenty doors and checks what they leave. `earlier` holds the
+// messages of the calls before them, oldest first; empty for a fresh board.
+void twenty_doors_at_once(const std::vector<std::string>& earlier) {
   constexpr int doors = 20;
   board b;
   board_files files;
@@ -20,6 +26,15 @@
   std::vector<std::string> messages;
   for (int i = 0; i < doors; ++i)
     messages.push_back("Node " + std::to_string(i + 1) + " was here, and left a line long enough to matter");
+  // What the earlier calls left: an entry each, and the last one's reports.
+  std::string earlier_entries;
+  for (const auto& m : earlier) earlier_entries += sysop_entry("SYSOP", m);
+  if (!earlier.empty()) {
+    ASSERT_TRUE(b.write("LASTSYS.TXT", earlier_entries));
+    ASSERT_TRUE(b.write("LASTCALL.ANS", ansi_report(style::pcboard, "SYSOP", earlier.back())));
+    ASSERT_TRUE(b.write("LASTCALL.TXT", text_report(style::pcboard, "SYSOP", earlier.back())));
+  }
+
   std::vector<std::unique_ptr<door_runner>> runs;
   for (int i = 0; i < doors; ++i) {
     runs.push_back(std::make_unique<door_runner>(b));
@@ -50,14 +65,16 @@
     EXPECT_EQ(s.code, 0) << s;
   }
 
-  // The sysop report: twenty entries of four lines, each message once.
+  // The sysop report: the earlier entries byte for byte, then twenty entries
+  // of four lines, each message once.
   const auto sysop = b.read_lines("LASTSYS.TXT");
   ASSERT_TRUE(sysop);
   EXPECT_TRUE(sysop->well_formed);
-  ASSERT_EQ(sysop->lines.size(), 4u * doors);
+  EXPECT_EQ(b.read("LASTSYS.TXT").value_or("<missing>").substr(0, earlier_entries.size()), earlier_entries);
+  ASSERT_EQ(sysop->lines.size(), 4 * (earlier.size() + doors));
   std::set<std::string> seen;
   for (int entry = 0; entry < doors; ++entry) {
-    const auto* line = &sysop->lines[4 * entry];
+    const auto* line = &sysop->lines[4 * (earlier.size() + entry)];
     EXPECT_EQ(line[0], std::string(61, '*'));
     EXPECT_EQ(line[1], banner);
     EXPECT_EQ(line[2], "SYSOP Wrote:");
@@ -83,3 +100,15 @@
   EXPECT_EQ(log->lines.size(), static_cast<std::size_t>(doors));
   for (const auto& line : log->lines) EXPECT_EQ(line.size(), 62u) << line;
 }
+
+}  // namespace
+
+TEST(ConcurrentCalls, TwentyDoorsLeaveTwentyWholeEntriesAndOneWholeReport) {
+  twenty_doors_at_once({});
+}
+
+// The last earlier message is longer than any door's, so a report written
+// over the old one without cutting it shows the old one's tail.
+TEST(ConcurrentCalls, TwentyDoorsKeepEarlierEntriesAndReplaceEarlierReports) {
+  twenty_doors_at_once({"A short line from before the rush", std::string(70, 'x')});
+}
